A runtime update gives up as soon as the connection drops during one of its requests, although a build is installed only when all its files have arrived. On a shaky network, one short interruption therefore costs the whole update. A request that loses its connection should be tried again a few times after a short pause. Answers from the server, such as a 404, should still fail at once.

At present `get` sends one `QNetworkRequest`, and its `finished` handler treats every failure alike: if `reply->error()` is not `NoError`, or the status is not 200, `done` receives a "could not fetch" text. A dropped connection therefore counts the same as a missing file. That is costly here because a build is installed only once every file outside "fonts/" has been downloaded and verified, so one lost reply wastes the files fetched before it. The program also runs this check when the network returns, which is probably when connections are least steady.

The place to act is where the reply is still at hand. The caller of `get` receives only bytes and a text, so it would have to guess the cause from the wording. `reply->error()` states it directly. I therefore move the sending into a helper, `sendRequest`, which either sends the same request again or passes the finished reply on. The status check and the error text stay in `get`, and since every request of the class probably goes through `get`, the manifest benefits as well as the files.

I repeat only for `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A 404 or a redirect is an answer that a repeat is unlikely to change. A refused connection or an unknown host usually means that the machine is offline or the server is down, so failing quickly is better there. A transfer timeout stays final too: such a request has already waited for `requestTimeoutMs`, which is 60000, and two repeats could keep the update busy for minutes. The limit is two repeats with 500 ms before each, so a connection that keeps dropping adds 1000 ms of pauses, plus the time of the extra requests.

Suppose the server sends status 200 for `js/motion-runtime.js` and the connection closes halfway through the body. Today `done` gets "could not fetch js/motion-runtime.js (200)" immediately. With the change, the request goes out again after 500 ms, and if that reply is complete, `done` gets its bytes and an empty error. If all three replies are cut off in the same way, `done` gets that same text once, after the third. For a 404, both versions call `done` after one request with a text ending in "(404)".

Lifetime needs care, because there is now a moment with no reply in flight. The pause uses `QTimer::singleShot` with the update object as its context, just as the `finished` connection does, so destroying the object during the pause cancels the repeat. Each reply is still released with `deleteLater`, including those that lead to a repeat, and a repeat starts from a fresh reply, so partial bytes are never joined to later ones. Tests should cover a server that cuts the first reply short and then answers fully, one that always cuts it short and sees exactly three requests, and a 404 that is requested once.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
@@ -41,6 +42,34 @@
 
 void log(const QString& line) {
     std::fprintf(stderr, "[motion] %s\n", line.toUtf8().constData());
+}
+
+// How often a request that lost its connection is sent again, and the pause before each repeat.
+constexpr int requestRepeats = 2;
+constexpr int repeatDelayMs = 500;
+
+// True for a connection that broke off, which another try may get past. An answer of the server, a
+// refused connection and a timeout are final.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Hands `done` the first reply that did not lose its connection, or the last one once the repeats
+// are used up. With `context` gone, neither a late reply nor a waiting repeat does anything.
+void sendRequest(QNetworkAccessManager* network, const QNetworkRequest& request, QObject* context,
+                 int repeats, std::function<void(QNetworkReply*)> done) {
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        // The reply is still emitting its signal here, so its deletion waits for the event loop.
+        reply->deleteLater();
+        if (repeats > 0 && connectionLost(reply->error())) {
+            QTimer::singleShot(repeatDelayMs, context,
+                               [=] { sendRequest(network, request, context, repeats - 1, done); });
+            return;
+        }
+        done(reply);
+    });
 }
 
 // A failure to create the folder is not reported on its own, since opening the file then fails. A
@@ -130,8 +159,8 @@
       root_(std::move(root)),
       current_(std::move(current)) {}
 
-// For a refused URL `done` runs before this returns; otherwise it runs when the reply has
-// finished.
+// For a refused URL `done` runs before this returns; otherwise it runs once, when the last reply
+// has finished.
 void MotionRuntimeUpdate::get(const QString& path, std::function<void(QByteArray, QString)> done) {
     QUrl url = base_;
     // Puts one slash between the two: "/motion" and "/motion/" both lead to "/motion/shell.html".
@@ -144,12 +173,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A cached manifest could hide a newer build.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = network_->get(request);
-    // With `this` as the context, the connection ends with the object, and a late reply does not
-    // call into it.
-    connect(reply, &QNetworkReply::finished, this, [reply, path, done] {
-        // The reply is still emitting its signal here, so its deletion waits for the event loop.
-        reply->deleteLater();
+    // With `this` as the context, the request ends with the object, and a late reply does not call
+    // into it.
+    sendRequest(network_, request, this, requestRepeats, [path, done](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200)
             return done({}, "could not fetch " + path + " (" + QString::number(status) + ")");
